When a message in the transcript contains line breaks, only its first line carries the tag that says where it came from. The rest start at the left margin and look like output from nowhere, so searching the output by tag misses them. Each line of such a message should carry the tag, and the lines of one message should stay together. Single-line messages should print as they do now.

Print formats the tag once, padded to 15 columns, and then passes the whole text to a single printf call. The text is bounded by its size, but nothing looks inside it, so a line break in the middle goes straight to standard output. Whatever follows that break begins at column zero with no tag. This matters because the transcript exists to merges several sources into one stream, and the tag is what tells them apart. Multi-line text is likely in practice: HostSides.cpp passes the what() text of exceptions to Note and call payloads to HostReceived, and engine errors probably carry stack traces.

The splitting belongs in Print, because the three counting functions named in the opening comment all end there. Splitting in those functions and calling Print once per line would be worse in two ways. Print takes the mutex on each call, so another thread could put its own line in the middle of a stack trace. It would also repeat the same loop in several places. With the loop inside Print, one lock covers the whole message, and one fflush at the end is enough. The counters are updated before Print is called, so they keep counting messages and not printed lines.

As an example, take the tag "console error" and the text "Load failed\n  at Start". Today the output is "console error   Load failed" followed by a bare "  at Start". With the loop, the second line becomes "console error     at Start": the tag column comes first, and the two spaces of indentation in the text are kept. I repeat the full tag instead of using a continuation mark, so that a plain search for the tag finds the whole message.

The ends of the text need care. An empty text must still print one line with its tag, which is why the loop tests its condition after the body. For "done\n", the present code prints the tagged line and then an empty untagged one. The new code stops once the remainder is empty, so a final line break adds no extra line. An empty line inside a message, as in "a\n\nb", is kept and gets its tag, so that text gives three lines. With "\r\n" breaks the carriage return goes away together with the line feed. A carriage return in a text without any line feed is left alone, so single-line output is unchanged.

The opening comment says that Print writes one whole line, which is no longer accurate, so it has to speak of a whole message. A test should capture standard output and pin down the two-line example, the empty text, the final line break and the "\r\n" case. A second test could print multi-line messages from two threads and check that their lines do not mix. Any script that reads this output and relies on untagged continuation lines still has to be checked.

@@ -2,8 +2,8 @@
  * Merges console lines, platform log lines and host calls into one stream on standard output and
  * counts them. Attach installs two callbacks that lead to Console and PlatformLog. Those two and
  * HostReceived update a counter under the mutex, release it, and call Print, which takes it again
- * to write one whole line. Detach must run before the object dies, because both callbacks hold its
- * address.
+ * to write one whole message, with the tag in front of each of its lines. Detach must run before
+ * the object dies, because both callbacks hold its address.
  */
 #include "Transcript.h"
 
@@ -27,6 +27,19 @@
 void ReceiveLog(int priority, const char* message, void* context) {
     // A string_view must not be built from a null pointer, so a null message becomes empty text.
     static_cast<Transcript*>(context)->PlatformLog(priority, message ? message : "");
+}
+
+// Removes the first line from text and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -78,9 +91,16 @@
 void Transcript::Note(std::string_view text) { Print("host", text); }
 
 void Transcript::Print(std::string_view tag, std::string_view text) {
+    // Held for the whole message, so that no other thread can print between its lines.
     std::lock_guard lock(mutex_);
-    // The precisions bound both views, which need not end in a zero byte.
-    std::printf("%-15.*s %.*s\n", static_cast<int>(tag.size()), tag.data(), static_cast<int>(text.size()), text.data());
+    // The body runs first, so an empty text still gives one tagged line. A final line break leaves
+    // nothing to take and so adds no line.
+    do {
+        const std::string_view line = TakeLine(text);
+        // The precisions bound both views, which need not end in a zero byte.
+        std::printf("%-15.*s %.*s\n", static_cast<int>(tag.size()), tag.data(), static_cast<int>(line.size()),
+                    line.data());
+    } while (!text.empty());
     std::fflush(stdout);
 }
 
